The hand-back of the power scheme gives up too easily and can touch the wrong scheme. If the user's scheme was deleted or is refused while the program runs, our scheme stays active after the program ends. If our scheme has index 0 and was already active at start, the hand-back picks it again and then deletes it.

Fall back on another of Windows' own schemes when ours is still in force. When start-up could not search for our scheme or create one, the hand-back should change nothing. Where the user's scheme still works, the outcome stays as today.

The hand-back has one job: get the machine off our scheme, then delete it. Today `restoreUserScheme` picks a single candidate, which is `app.userScheme`, or 0 when that equals `app.ownScheme`. It reads the candidate's policy and activates it. If either call fails, the function ends without doing anything else.

That single attempt is the first weakness. Take `app.ownScheme` 7 and `app.userScheme` 2, and suppose the user deletes scheme 2 in the control panel while the program runs. At exit the active scheme is 7, so `handBackAtExit` calls `restoreUserScheme`, where `schemes::read(2, ...)` fails. Scheme 7 stays active and is not deleted, so the user is left with our step settings and no program to manage them.

The second weakness is in the choice of candidate. `provisionPowerScheme` stores whatever index the search finds, and that can be 0. If our scheme sits at index 0 and was also active at start, `app.ownScheme` and `app.userScheme` are both 0. The present expression then yields 0, which is our own scheme. We activate it again and immediately ask for its deletion.

The third weakness is that the hand-back cannot tell when there is nothing to hand back. `writeOwnScheme` puts 0xFFFFFFFF into `app.ownScheme` before it calls `schemes::write`, and a failed write leaves the function without putting anything else there. An exit after that would pass 0xFFFFFFFF to `schemes::remove`. The comment in that branch says nothing was made, but the state does not tell the hand-back so.

A failed search is worse. When `findByName` returns a negative value, `app.ownScheme` is still 0. If `handBackAtExit` then runs while scheme 2 is active, it compares 2 with 0, concludes that ours is not active, and calls `schemes::remove(0)`. Index 0 is then most likely a scheme of Windows. Whether the exit path runs after a failed start still has to be checked, but it is declared as serving every way out, so it should be safe there.

For this third case I give 0xFFFFFFFF a name, `kNoScheme`, and let it mean that the program has no scheme. It is already the value that `schemes::write` takes for a new scheme, so I need no new field in `AppState`. Resetting `app.ownScheme` to 0 on failure would look tidier, but 0 is a real index, and the hand-back would again aim at it. A static flag inside this file would also be wrong, because `restoreUserScheme` can be called with the state record filled in by other means, as a test may do.

In `writeOwnScheme` I set `kNoScheme` again after a failed write of a new scheme, so the result does not depend on what `schemes::write` leaves in its argument. A failed write under a known index keeps that index, because such a scheme may still exist. In the failed search I set `kNoScheme` before returning 0. The return values of start-up do not change.

For the fallback I split the work into small helpers. `handBackTo` makes one given scheme active with its stored policy, and it refuses `app.ownScheme` at once, which settles the index 0 case for every candidate. It still reads the policy into a local `POWER_POLICY`, so the settings of the step in force are not overwritten. The read also serves as the test that the scheme exists.

`leaveOwnScheme` keeps today's first choice exactly: the user's scheme, or 0 when the user's is ours. When that fails, it tries the indices 0 to 5, which Windows XP uses for its own schemes, and stops at the first that works. I considered falling back on index 0 alone, but that does not help when 0 is our own index or has been deleted too. From Windows Vista on, how the scheme layer maps 1 to 5 to GUID schemes still has to be checked. An index without a scheme should simply fail the read and be passed over.

The fallback needs one restriction. `activateOwnScheme` also calls `restoreUserScheme` after a refused activation, when the user is probably still on their own scheme. If activating the user's scheme were refused there and index 0 happened to be accepted, we would move the user to a scheme they never chose. So the search over the other indices runs only when our scheme is active, or when the active scheme cannot be read. That is the same question `handBackAtExit` asks today, so both now use `ownSchemeMayBeActive`.

With the new code, the first example goes differently. `handBackTo(2)` fails, the active scheme is 7, and index 0 is tried next. If it reads and activates, scheme 7 is deleted. With both indices at 0, `handBackTo(0)` returns false without touching Windows, and index 1 is the next candidate. After a failed search, `app.ownScheme` is `kNoScheme`, and both hand-back functions return before they activate or delete anything.

If no candidate works, our scheme stays active and is not deleted, as today, since removing the scheme in force would leave nothing sensible behind. Deleting our scheme and giving the power modes back from Windows Vista on always go together, and the pair is written twice at present. I move it into `deleteOwnScheme`, with the same order of calls. The check for another session's program still comes before any change to the machine, and `nothingToHandBack` combines it with the test for `kNoScheme`.

The signatures of `provisionPowerScheme`, `restoreUserScheme` and `handBackAtExit` stay as they are, so the start-up and exit code needs no change. What a caller can notice is that `app.ownScheme` holds 0xFFFFFFFF instead of 0 after a search that could not run. The start ends there anyway, so I expect no other code to depend on the 0, but a quick look at its readers is worthwhile.

Tests should cover a user's scheme that cannot be read while ours is active, and expect index 0 active and ours deleted. A second case sets both indices to 0 and expects index 1 active. A third refuses the user's scheme while some other scheme is active, and expects no fallback and no deletion. Finally, a failed search and a failed write of a new scheme, each followed by `handBackAtExit`, should leave the schemes and the active index untouched. The ordinary hand-back to a working user's scheme deserves a check next to these, since it must give the same result as before.

@@ -14,6 +14,12 @@
 
 static const char kSchemeName[] = "Kelvane";
 static const char kSchemeDescription[] = "Kelvane PowerScheme";
+
+// No scheme of the program: schemes::write makes a new one for it, and app.ownScheme keeps it when
+// none could be looked for or made.
+static const UINT kNoScheme = 0xFFFFFFFFu;
+// Windows' own schemes have the indices 0 to 5.
+static const UINT kWindowsSchemeCount = 6;
 
 // Sets autoStartUp when the start-at-logon value could be stored.
 static void storeAutoStartUp() {
@@ -40,14 +46,30 @@
     writeProgramText("Power_Scheme_No", "0");
 }
 
+// When the active scheme cannot be read, ours may well be it.
+static bool ownSchemeMayBeActive() {
+    UINT active = 0;
+    return !schemes::getActive(&active) || active == app.ownScheme;
+}
+
+// Deletes the program's scheme; the power modes that followed it go back with it.
+static void deleteOwnScheme() {
+    schemes::remove(app.ownScheme);
+    if (ntSixOrLater())
+        handBackPowerModes();
+}
+
 // Writes the program's scheme under its known index, or as a new scheme when none is known.
 static bool writeOwnScheme(int startedByRunEntry) {
     bool created = app.ownScheme == 0;
     if (created)
-        app.ownScheme = 0xFFFFFFFFu;
+        app.ownScheme = kNoScheme;
     if (!schemes::write(&app.ownScheme, kSchemeName, kSchemeDescription, &app.activeSettings.policy)) {
+        // No new scheme was made, so nothing is undone, neither here nor at the hand-back.
+        if (created)
+            app.ownScheme = kNoScheme;
         // From Vista on a refused copy of the user's scheme is a restricted user, as a refused
-        // activation is; nothing was made, so nothing is undone.
+        // activation is.
         if (schemes::ownRefused())
             restrictedUser();
         return false;
@@ -92,8 +114,11 @@
     if (app.ownScheme == 0) {
         UINT index = 0;
         int searched = schemes::findByName(kSchemeName, index);
-        if (searched < 0)
+        if (searched < 0) {
+            // Index 0 may be a scheme of Windows: it must not be handed back as ours.
+            app.ownScheme = kNoScheme;
             return 0;
+        }
         if (searched > 0) {
             found = true;
             app.ownScheme = index;
@@ -110,30 +135,51 @@
     return activateOwnScheme(startedByRunEntry);
 }
 
+// No scheme of the program was made, or another session's program still works in the machine's one
+// scheme: it stays as it is.
+static bool nothingToHandBack() {
+    return app.ownScheme == kNoScheme || otherSessionHoldsScheme();
+}
+
+// Makes `scheme` active with its stored policy; false when it is the program's, missing or refused.
+static bool handBackTo(UINT scheme) {
+    if (scheme == app.ownScheme)
+        return false;
+    // The policy is read into a record of its own: the step in force keeps its settings.
+    POWER_POLICY policy;
+    return schemes::read(scheme, &policy) && schemes::activate(scheme, nullptr, &policy);
+}
+
+// Makes the user's scheme active, or scheme 0 when the user's is the program's. When that fails with
+// the program's scheme in force, the first of Windows' own schemes that works takes its place.
+static bool leaveOwnScheme() {
+    UINT first = app.ownScheme == app.userScheme ? 0 : app.userScheme;
+    if (handBackTo(first))
+        return true;
+    // A user who is not on the program's scheme is not moved to one they did not choose.
+    if (!ownSchemeMayBeActive())
+        return false;
+    for (UINT scheme = 0; scheme < kWindowsSchemeCount; ++scheme) {
+        if (scheme != first && handBackTo(scheme))
+            return true;
+    }
+    return false;
+}
+
 void restoreUserScheme() {
-    // Another session's program still works in the machine's one scheme: it stays as it is.
-    if (otherSessionHoldsScheme())
+    if (nothingToHandBack())
         return;
-    // The user's policy is read into a record of its own: the step in force keeps its settings.
-    UINT scheme = app.ownScheme == app.userScheme ? 0 : app.userScheme;
-    POWER_POLICY user;
-    if (schemes::read(scheme, &user) && schemes::activate(scheme, nullptr, &user)) {
-        schemes::remove(app.ownScheme);
-        if (ntSixOrLater())
-            handBackPowerModes();
-    }
+    // With no other scheme to make active, the program's stays.
+    if (leaveOwnScheme())
+        deleteOwnScheme();
 }
 
 void handBackAtExit() {
-    if (otherSessionHoldsScheme())
+    if (nothingToHandBack())
         return;
-    // When the active scheme cannot be read, ours may well be it: hand the user's back first.
-    UINT active = 0;
-    if (!schemes::getActive(&active) || active == app.ownScheme) {
+    // A scheme the user chose meanwhile stays active: only the program's goes.
+    if (ownSchemeMayBeActive())
         restoreUserScheme();
-    } else {
-        schemes::remove(app.ownScheme);
-        if (ntSixOrLater())
-            handBackPowerModes();
-    }
+    else
+        deleteOwnScheme();
 }
